The quiz window's keyboard tests use Tab only as a way to reach Submit Answer, and they never press Shift+Tab. The case that tabs there with nothing chosen expects "incorrect", which it would also get if Tab chose each option on its way. Someone answering by keyboard must be able to move over the options in both directions without changing the answer. Please have the tests check where the focus goes with Tab and Shift+Tab between the options and Submit Answer, that the choice stays as it was, and that Space and Return then act correctly.

The quiz window is meant to be usable without a mouse, and Tab is half of that. Arrows, digits and letters choose an option, while Tab should only carry the focus. The choice rows around the "digit, then letter" case say what a key chooses, but they say nothing about a key that moves the focus and chooses nothing. I want that difference written down as checks, for Tab and for Shift+Tab.

The weak spot is in the submit table. Its comment says that four Tabs lead from option A over B, C and D to Submit Answer, and that Return there counts as incorrect even with nothing chosen. Suppose Tab did choose each option it reached. D would then be chosen by the time the focus arrives at the button. The neighbouring row that presses 4, Tab and Return shows that D is also "incorrect", so the result would be the same and the row would still pass.

A row that stops one Tab earlier separates the two behaviours. Three Tabs from option A end on D, and the same comment says that Return on an option without a choice does nothing. The expected results are therefore the empty list `none`. If Tab chose as it moved, D would be chosen, Return would submit it, and the results would hold "incorrect". The existing four-Tab row stays, because it pins the different rule for the button.

The opposite direction needs its own row. The keys 3, Tab, Tab, Shift+Tab and Return choose C, pass over D to Submit Answer, step back to D and submit from there. The expected result is "correct", because C is still the choice although D has the focus. If stepping back chose D, the result would be "incorrect". If Return took the focused option in place of the chosen one, it would be "incorrect" as well.

The choice table gets the smaller steps. Tab alone must leave the value empty, and Tab followed by Space must give "B", which shows that the focus moved and that Space acts on it. The keys 3 and Tab must leave "C", and a Space after them must change it to "D". Two Tabs, Shift+Tab and Space must give "B" again, since the focus goes from A to C and back to B.

Those rows judge the focus only through what Space or Return does next. I also want a test that looks at the focus directly after every step. It goes from a starting control to Submit Answer with Tab and then all the way back to the first option with Shift+Tab. At each stop it compares `QApplication::focusWidget()` with the expected control and the chosen value with the one at the start. A failure then stops at the first wrong step.

That walk needs two starting states. With nothing chosen it starts at index 0, and the value must stay empty throughout. After the key 3 it starts at index 2 and the value must stay "C", including on the way back, when the focus passes over C again and goes on to B and A. The second state matters because groups of radio buttons are often built so that Tab reaches only the chosen one, and such a change would go unnoticed if nothing were chosen.

I leave out what happens beyond the two ends. Shift+Tab from the first option, or Tab from Submit Answer, probably wraps round within the window, but nothing I rely on here states that. The walk therefore stops at index 0 on the way back and at the button on the way out. I also avoid a row that presses an arrow after Tab, because whether the arrow starts from the focus or from the choice is a separate question.

Shift+Tab could be sent as `Qt::Key_Tab` with the Shift modifier, but the tables hold plain `int` keys with no room for modifiers. `QTest` would also press the Shift key itself first, which adds an event that these cases are not about. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards for that key by itself. Using it keeps the column types as they are, and a comment at the helper explains the name.

Both table-driven tests already contain the same loop, which sends each key to whatever widget has the focus at that moment. The walk would be a third user of it, so I move the loop into a method called `press`. The reason for asking for the focus widget again before each key goes with it, since that is what makes sequences with Tab work. Passing the window instead would be wrong, because the keys have to arrive where a user's keys would.

The remark in the submit test about a submitting key standing last in its row has to stay at the call. After such a key the window is closed, so there may be no focus widget to send another key to. The new submit row keeps to that rule, as its Return comes last. The row with three Tabs submits nothing, so the check that the window is gone exactly when a result was reported expects it to be still there.

The walk also needs the controls in order, and the focus ring test builds exactly that list from `option_buttons` followed by `submit_button`. I put it into `controls_in_tab_order` and let both tests call it, so that an index means the same control in each. The comment above the ring test's rows says that the list is built in the test. That stops being true, so it has to name the method, while the numbers 0 to 3 and 4 keep their meaning.

Timing needs the same care as in the other key tests. Keys that come too soon after the window appears are dropped for `key_delay_milliseconds`, which is 500, so the walk opens its window with `open_ready`, which sees to that delay. With `open_active` alone, the key 3 could be dropped and the second row would fail at its first focus comparison. I compare the focus at the start for the same reason, since a wrong start would make each later message misleading.

None of this asks the program for new behaviour. The expectations rest on what the tables already claim: digits move the focus along with the choice, Tab passes over the options one by one, and Return submits what is chosen. The backward direction follows from Qt using the same focus chain in reverse, though it still has to be confirmed by running the tests. If a row fails, I would look first at how the window handles the key rather than relax the expectation.

@@ -98,6 +98,24 @@
     // Gives the value of the chosen option, which is its first character such as "B", or an empty
     // string while nothing is chosen.
     QString chosen(QuizWindow* window) { return window->var.value(); }
+
+    // Presses the keys in turn. The focus widget is asked for again before each key, because the
+    // key before it may have moved the focus to another control. Qt delivers Shift+Tab as
+    // Qt::Key_Backtab, so that is the key to give for it.
+    void press(const QList<int>& keys) {
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+
+    // The controls in the order in which Tab reaches them: the options from first to last, then
+    // the submit button.
+    QList<QWidget*> controls_in_tab_order(QuizWindow* window) {
+        QList<QWidget*> controls;
+        for (QAbstractButton* option : option_buttons(*window))
+            controls.append(option);
+        controls.append(submit_button(*window));
+        return controls;
+    }
 
 private slots:
     // Runs before every test and every data row, so results and boxes start out empty each time.
@@ -186,16 +204,22 @@
         // A later key replaces the earlier choice: 1 chooses A, then the letter B chooses option
         // B.
         QTest::newRow("digit, then letter") << QList<int>{Qt::Key_1, Qt::Key_B} << "B";
+        // Unlike an arrow, Tab only moves the focus; it takes Space to choose the option reached.
+        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << "";
+        QTest::newRow("Tab, space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "B";
+        QTest::newRow("digit, Tab") << QList<int>{Qt::Key_3, Qt::Key_Tab} << "C";
+        QTest::newRow("digit, Tab, space")
+            << QList<int>{Qt::Key_3, Qt::Key_Tab, Qt::Key_Space} << "D";
+        // Two Tabs lead from A to C, and Shift+Tab back to B.
+        QTest::newRow("Tab, Tab, Shift+Tab, space")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << "B";
     }
 
     void keys_choose_options() {
         QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
         QuizWindow* window = open_ready(four_options);
-        // The focus widget is asked for again before each key, because the key before it may have
-        // moved the focus to another option.
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press(keys);
         // The fetched variable hides the method of the same name, hence the explicit this.
         QCOMPARE(this->chosen(window), chosen);
         QVERIFY(quiz->boxes.boxes.isEmpty());
@@ -220,6 +244,14 @@
         QTest::newRow("digit, Escape") << QList<int>{Qt::Key_3, Qt::Key_Escape} << none;
         QTest::newRow("digit, Tab to Submit Answer, Return")
             << QList<int>{Qt::Key_4, Qt::Key_Tab, Qt::Key_Return} << QStringList{"incorrect"};
+        // The focus is back on D when Return is pressed, but C is still the choice and is what
+        // gets submitted.
+        QTest::newRow("digit, Tab to Submit Answer, Shift+Tab, Return")
+            << QList<int>{Qt::Key_3, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}
+            << QStringList{"correct"};
+        // Three Tabs end on option D. If they chose it on the way, Return would submit it.
+        QTest::newRow("nothing chosen, Tab to the last option, Return")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << none;
         // Four Tabs lead from option A over B, C and D to Submit Answer. Return on that button
         // submits even with nothing chosen and counts as incorrect, while Return on an option
         // without a choice does nothing, as the first row shows.
@@ -234,8 +266,7 @@
         QPointer<QuizWindow> window = open_ready(four_options);
         // A key that submits stands last in its row, since the window is closed after it and would
         // no longer have the focus.
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press(keys);
         // Submitting closes the window but leaves its deletion to the event loop. The QPointer
         // becomes null only once that deletion has run.
         run_deferred_deletes();
@@ -279,8 +310,42 @@
         QCOMPARE(quiz->results, QStringList{"correct"});
     }
 
-    // The numbers index the list of controls built in the test: 0 to 3 are the four options and 4
-    // is the submit button appended after them.
+    // Each row gives the keys to press before the walk, the index in controls_in_tab_order() of
+    // the control that then has the focus, and the value that must stay chosen all the way.
+    void tab_moves_the_focus_and_keeps_the_choice_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing chosen") << QList<int>{} << 0 << "";
+        QTest::newRow("third option chosen") << QList<int>{Qt::Key_3} << 2 << "C";
+    }
+
+    void tab_moves_the_focus_and_keeps_the_choice() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, start);
+        QFETCH(QString, chosen);
+        QuizWindow* window = open_ready(four_options);
+        const QList<QWidget*> controls = controls_in_tab_order(window);
+        press(keys);
+        QCOMPARE(QApplication::focusWidget(), controls.at(start));
+
+        // Tab goes on to Submit Answer, one control at a time.
+        for (qsizetype next = start + 1; next < controls.size(); ++next) {
+            press({Qt::Key_Tab});
+            QCOMPARE(QApplication::focusWidget(), controls.at(next));
+            QCOMPARE(this->chosen(window), chosen);
+        }
+        // Shift+Tab goes back from there to the first option, over the chosen one if there is one.
+        for (qsizetype previous = controls.size() - 2; previous >= 0; --previous) {
+            press({Qt::Key_Backtab});
+            QCOMPARE(QApplication::focusWidget(), controls.at(previous));
+            QCOMPARE(this->chosen(window), chosen);
+        }
+        QVERIFY(quiz->results.isEmpty());
+    }
+
+    // The numbers index controls_in_tab_order(): 0 to 3 are the four options and 4 is the submit
+    // button after them.
     void quiz_window_shows_the_keyboard_focus_data() {
         QTest::addColumn<int>("control");
         QTest::newRow("first option") << 0;
@@ -291,10 +356,7 @@
     void quiz_window_shows_the_keyboard_focus() {
         QFETCH(int, control);
         QuizWindow* window = open_active(four_options);
-        QList<QWidget*> controls;
-        for (QAbstractButton* option : option_buttons(*window))
-            controls.append(option);
-        controls.append(submit_button(*window));
+        const QList<QWidget*> controls = controls_in_tab_order(window);
         // The second option serves as the other control; the third would take its place if the
         // second were the one under test, because the two must differ.
         verify_focus_ring(controls.at(control), controls.at(control == 1 ? 2 : 1));
